The differential JSON test parses each generated document in just one spelling, with whatever whitespace and string notation the generator happened to pick. Nothing there checks that spelling is irrelevant: a document written without whitespace, with its string and key characters given as Unicode escapes, should be the same document. Please have the test confirm, for the same 10,000 documents, that both spellings give equal trees and equal written text, or are refused with the same message. The recorded documents and their digest must stay exactly as they are, since they are the link to the earlier implementation.

The generator behind the differential test turns a seed into a fixed series of JSON texts, and the digest pins what the document model writes for them. That is a good guard against change over time, but it says little about consistency within the current code. Each generated text stands alone, so no check says that two texts which mean the same document must give the same tree.

That gap matters because a JSON parser tends to read the same string along different paths. As I know the parser, unescaped characters can be handed on in runs, and plain byte input can go on straight from the text, while an escape is delivered as a 16-bit unit. A mistake in one path, for instance at the boundary between a run and an escape, can shift the meaning of a string without any single text looking wrong by itself.

The natural check is to generate each document twice: once as now, and once in a spelling that is as far from it as the grammar allows. The second spelling drops the whitespace between tokens and writes every string character as a four-digit Unicode escape. If the parser is right, the two trees are equal, and the test needs no new recorded values to prove it.

The hard constraint is the existing digest. It depends on every draw from m_rng, so the default generator has to produce byte for byte what it produces today. I therefore make the spelling a constructor option that defaults to the recorded form, and I make sure that neither form changes the number or the order of the draws. The call that passes only a seed keeps its meaning.

Space shows why this takes care. Today it appends kSpace[Below(7)] directly. If the compact form simply returned early, the draw would be skipped, and from that point on the two generators would produce unrelated documents. So the entry is drawn under either spelling and appended only under the recorded one. When the draw picks the entry with a carriage return, a line feed and two spaces, the recorded text gets those four characters and the compact text gets none, yet both generators remain in step.

For strings I considered a second table with an escaped twin for each entry of kPieces. That would be long, easy to mistype, and would need a matching twin for every piece that someone adds later. Deriving the escaped form from the piece is shorter and keeps one table as the single source, so a helper called Piece does that, and the loop in Text passes its drawn entry through it.

Piece has three shapes to deal with. Something that already starts with a backslash and a u is kept as it is, which also keeps lone surrogate escapes, since those have no other spelling in UTF-8 text. A two-character escape is looked up by its letter, so the one for a line feed becomes \u000A. Anything else is raw UTF-8, which json_test::W turns into one wide character per code point before each is written in hexadecimal.

Characters above U+FFFF need a surrogate pair, because one escape carries only four digits. For U+1F600 the helper subtracts 0x10000, which leaves 0xF600, and writes \uD83D\uDE00. This is also one of the more valuable comparisons: the tree builder stores such a character as a UTF-16 pair, so the raw four-byte form and the two escapes have to end up as the same units.

Keys need the same treatment. Two times out of three the generator writes a key made of the letter k and a digit from 0 to 5, and today it puts the finished text, quotes included, straight into the document. For a drawn 3 that is "k3". In the recorded spelling it stays "k3", while in the other it becomes "\u006B\u0033". Because those keys repeat often, an escaped key must also be recognised as a repeat of an earlier one, and the first one must still win.

Numbers and literals I leave alone. A number has many equivalent forms, but rewriting one correctly would mean a second decimal implementation in the test, and the integer and double kinds could be confused along the way. Both spellings therefore carry the same digits, and an integer part too large for 64 bits has to be refused in both with the same message.

The new test runs two generators from seed 20261218 over 10000 documents, so it covers the very documents behind the digest. It sends the two spellings of a document through different entry points, one as UTF-8 bytes and the other as wide text, and swaps them for every other document. That way each spelling meets both entry points across the run, and each comparison also crosses from one entry point to the other.

A refusal raises JSON::Exception, so a small helper gathers the tree, the completeness flag and the message for one parse. The messages and the flags are compared first. For a refused document the comparison ends there, because the tree then holds only what was built before the error, and I do not want to pin that. For an accepted document the trees must be equal in the exact mode, which compares doubles by bit pattern, so infinities need no special allowance. The written texts must be equal too, which adds the order of members to what is checked.

A test like this can quietly become empty if the option stops doing anything, since two identical texts always agree. So each compact text is also checked to contain nothing but printable ASCII without a space, which fails as soon as whitespace or a raw multi-byte character slips through. The count of refused documents is expected to be 385, the figure I take from the digest test. It should still be confirmed that the digest test expects the same number, but it follows from equal seeds and equal entry points for the recorded spelling.

The comment at the top of the file describes what the tests do with the generated texts, so it gains a sentence about the second spelling. The cost is another pass over 10,000 mostly small documents with two parses each, which is of the same order as the existing test. On a failure the messages print both spellings, so the offending pair can be copied straight into a smaller case.

@@ -3,7 +3,8 @@
 // every UTF-8 length, lone and paired surrogate escapes, numbers at the edges of the integer and
 // double ranges, random whitespace) are parsed and written back. The digest of every written
 // text and every refusal message was taken from the earlier implementation; each document must
-// also read back from its own written text as the same tree.
+// also read back from its own written text as the same tree. The same documents spelled another
+// way (no whitespace, every string character a Unicode escape) must give the same trees.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,15 @@
 
 class DiffDocGenerator {
 public:
-    explicit DiffDocGenerator(uint64_t seed) : m_rng(seed) {}
+    // How the documents of a seed are spelled. The draws are the same for both, so the n-th
+    // document of a seed holds the same values under either.
+    enum class Spelling {
+        kRecorded,        // random whitespace, strings as drawn: what the digest was taken from
+        kCompactEscaped,  // no whitespace, every string character as a four-digit escape
+    };
+
+    explicit DiffDocGenerator(uint64_t seed, Spelling spelling = Spelling::kRecorded)
+        : m_rng(seed), m_spelling(spelling) {}
 
     std::string Document() {
         std::string s;
@@ -38,7 +47,37 @@
 
     void Space(std::string& s) {
         static const char* const kSpace[] = {"", "", "", " ", "\n", "\t ", "\r\n  "};
-        s += kSpace[Below(7)];
+        const char* const space = kSpace[Below(7)];  // drawn under either spelling
+        if (m_spelling == Spelling::kRecorded)
+            s += space;
+    }
+
+    // Appends a piece of a string's text: raw UTF-8, one two-character escape, or four-digit
+    // escapes only (these are the same under either spelling).
+    void Piece(std::string& s, const std::string& piece) {
+        if (m_spelling == Spelling::kRecorded || piece.compare(0, 2, "\\u") == 0) {
+            s += piece;
+            return;
+        }
+        std::wstring chars;
+        if (piece[0] == '\\') {
+            static constexpr std::string_view kLetters = "\"\\/bfnrt";
+            static constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
+            chars.push_back(static_cast<wchar_t>(kMeant[kLetters.find(piece[1])]));
+        } else {
+            chars = json_test::W(piece);
+        }
+        for (wchar_t c : chars) {
+            char buf[32];
+            uint32_t code = static_cast<uint32_t>(c);
+            if (code > 0xFFFF) {
+                code -= 0x10000;
+                std::snprintf(buf, sizeof buf, "\\u%04X\\u%04X", 0xD800 + (code >> 10), 0xDC00 + (code & 0x3FF));
+            } else {
+                std::snprintf(buf, sizeof buf, "\\u%04X", code);
+            }
+            s += buf;
+        }
     }
 
     void Text(std::string& s) {
@@ -51,7 +90,7 @@
         s += '"';
         const uint64_t n = Below(6);
         for (uint64_t i = 0; i < n; ++i)
-            s += kPieces[Below(sizeof(kPieces) / sizeof(kPieces[0]))];
+            Piece(s, kPieces[Below(sizeof(kPieces) / sizeof(kPieces[0]))]);
         s += '"';
     }
 
@@ -113,10 +152,13 @@
                         s += ',';
                     Space(s);
                     // Few distinct keys, so that repeats (the first one wins) are common.
-                    if (Below(3) == 0)
+                    if (Below(3) == 0) {
                         Text(s);
-                    else
-                        s += std::string("\"k") + static_cast<char>('0' + Below(6)) + '"';
+                    } else {
+                        s += '"';
+                        Piece(s, std::string("k") + static_cast<char>('0' + Below(6)));
+                        s += '"';
+                    }
                     Space(s);
                     s += ':';
                     Space(s);
@@ -143,6 +185,7 @@
     }
 
     std::mt19937_64 m_rng;
+    const Spelling m_spelling;
 };
 
 struct DiffDigest {
@@ -214,6 +257,51 @@
     EXPECT_EQ(refused, 385);
     // Taken from the implementation before the rework (lone surrogates as that wrote them).
     EXPECT_EQ(digest.hash, 0xc4c21a381f7eebd8ULL) << std::hex << digest.hash;
+}
+
+struct ParseOutcome {
+    Value tree;
+    bool complete = false;
+    std::string refusal;  // the message when the text is refused, else empty
+};
+
+ParseOutcome ParseText(const std::string& text, bool wide) {
+    ParseOutcome outcome;
+    try {
+        outcome.complete = wide ? Value::Parse(std::wstring_view(json_test::W(text)), outcome.tree)
+                                : Value::Parse(std::string_view(text), outcome.tree);
+    } catch (const JSON::Exception& e) {
+        outcome.refusal = e.what();
+    }
+    return outcome;
+}
+
+// Whitespace between tokens and the way a string's characters are written carry no meaning: the
+// documents of the test above, spelled both ways, give the same tree or the same refusal.
+TEST(JsonDifferential, SpellingDoesNotChangeTheTree) {
+    DiffDocGenerator recorded(20261218);
+    DiffDocGenerator respelled(20261218, DiffDocGenerator::Spelling::kCompactEscaped);
+    int refused = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string text = recorded.Document();
+        const std::string escaped = respelled.Document();
+        for (char c : escaped)
+            ASSERT_TRUE(c > ' ' && c < '\x7F') << escaped;
+        // The two spellings take different entry points, swapped for every other document.
+        const bool wide = i % 2 != 0;
+        const ParseOutcome a = ParseText(text, wide);
+        const ParseOutcome b = ParseText(escaped, !wide);
+        ASSERT_EQ(a.refusal, b.refusal) << text << '\n' << escaped;
+        ASSERT_EQ(a.complete, b.complete) << text << '\n' << escaped;
+        if (!a.refusal.empty()) {
+            ++refused;
+            continue;
+        }
+        ASSERT_TRUE(a.complete) << text;
+        ASSERT_TRUE(json_test::Equal(a.tree, b.tree)) << text << '\n' << escaped;
+        ASSERT_EQ(a.tree.GetString(), b.tree.GetString()) << text << '\n' << escaped;
+    }
+    EXPECT_EQ(refused, 385);  // as in the test above: the documents are the same
 }
 
 // What callers hold on to while they fill a tree: a reference to a member stays valid while other
